The seam tests for Configure stop at the attributes handed to the device. The simulated device records what is written but goes on reporting what it was given, so no test can have a second port load the line that a first one configured. Data size and parity suffer most, because a pty does not keep them. Let the simulated device optionally take up what is written. Then check that another port loads the rate, data bits, parity, stop bits and flow control last written, including after a change from one line to another. Existing tests must behave as before.

The seam fixture answers the library's attribute calls from a `device` structure. A write goes into `written` or `writtenExact` and returns 0, but `device` stays as it was. That suits tests that inspect the outgoing attributes. It also means that the simulated device forgets every line it accepts, so a later load sees the attributes the test put there and not the configured ones.

Take a device whose flag words are all zero. Under the present lines, `Configure(9600, 7, 'E', 2, true, false)` records one classic write, and the next read still hands out zero words. A second port that loads the line then probably gets rate 0, 5 data bits and no flow control. With the write taken up, the same load should give 9600, 7 data bits, parity code 2, stop code 2 and both XON/XOFF flags.

The pty tests cannot fill this gap for the whole line. A pty forces CS8 without parity, so size and parity have to be checked there on the port's own copy. The comment above `configureAndCheck` nevertheless says that `LoadLineSettings` must read the same line back, which promises more than a pty can show. I narrow it to speed, stop bits and flow, and point to the seam tests for size and parity.

I make the behaviour an option of the fixture, `keepsWritten`, which is off by default. Both set lambdas copy the attributes into `device` when it is on, after they push them onto their vector. Tests that seed `device` and expect that seed on each read keep exactly what they have, because with the flag off the lambdas do the same work as now.

Replacing the two lambdas inside each new test would also work, but both tests would then repeat the same pair and would have to remember the recording as well. Making the device always keep its writes is simpler still. However, it would quietly change what existing tests read on their second and later calls, and some of them probably depend on a fixed device. A flag is the smallest choice that leaves them alone.

The classic and the termios2 request both have to take up the write. If only the classic one did, a rate such as 74880 would be written through `setExactAttributes` and lost, and the load would return the rate before it. The rate test therefore alternates between the two kinds.

The loading is done by a separate `TBlockSerial`, not by the port that was configured. After `Configure`, that port's record already holds the requested values, so a `LoadLineSettings` that did nothing would still pass most checks on it. The second port never receives the arguments, so what it reports has to come from the device. It needs no open descriptor, because the attribute calls are answered by the fixture's table.

I keep one reader for the whole of each test. Its record then still holds the previous line when the next one is loaded, which makes stale fields visible. Rate 0 shows why this matters: a fresh reader probably starts at 0 and would pass without reading anything, whereas this one holds 4000000 just before and has to replace it.

Going from 74880 to 115200 is the interesting step among the rates. The first goes out in the speed words and the second as a code. The conversion for a coded rate is meant to leave the speed words alone, so the simulated device probably still carries 74880 in them when the second port loads. The expected result is 115200, which pins down that the code decides. The step from 115200 to 1 checks the opposite direction.

Two read-back values differ from what was asked for, and the table has to state them. One and a half stop bits are applied as two, so `stopBits` 1 comes back as 2. With parity off, the code still follows the device's PARODD and CMSPAR bits, which `Configure` keeps. An 'N' line on the initially blank device therefore reads as code 2, after mark as 3 and after space as 4, in each case without `FlagParityEnable`. The rows run in sequence on one device, and a comment says that an 'N' row depends on the row before it.

For the flags I compare only the five that are recomputed from the attributes: parity enable, the two hardware flow flags and the two XON/XOFF flags. The remaining flags belong to the record of whoever configures the line, and the second port never configures one. Comparing the full word would mix that difference into a test about the device. The mask still catches a flow or parity flag left over from the row before, for instance hardware flow from the 'O' row when the 'M' row asks for software flow.

All of this rests on the documented behaviour of `Configure`, `ApplyLineSettings` and `LoadLineSettings`, so the library itself needs no change. Each `Configure` is followed by an assertion that it recorded `ErrorNone`, so a refused line stops the test there and does not show up as a confusing mismatch in the reader. The section heading also has to mention the second mode of the device, since it now says only that the device reports given attributes.

@@ -261,7 +261,7 @@
     }
 }
 
-// ---- Configure, through the seam: the device reports given attributes ----
+// ---- Configure, through the seam: the device reports given attributes, or keeps those written ----
 
 class ConfigureSeam : public ::testing::Test {
 protected:
@@ -282,6 +282,7 @@
         // the last one written.
         sys::calls().setAttributes = [this](int, const TTermios* t) {
             written.push_back(*t);
+            if (keepsWritten) device = *t;
             return 0;
         };
         // Exact reads are counted apart from classic ones, so a test can show they happen only for
@@ -293,6 +294,7 @@
         };
         sys::calls().setExactAttributes = [this](int, const TTermios* t) {
             writtenExact.push_back(*t);
+            if (keepsWritten) device = *t;
             return 0;
         };
     }
@@ -319,6 +321,9 @@
     // rejected Configure.
     size_t reads = 0;                    // through TCGETS
     int exactReads = 0;
+    // When set, the device takes up what is written, by either request, and reports it from then
+    // on. Otherwise every read gives what the test put in device.
+    bool keepsWritten = false;
     TBlockSerial port;
 };
 
@@ -360,6 +365,21 @@
     EXPECT_EQ(port.LastError(), ErrorNone);
     EXPECT_EQ(exactReads, 1);
     EXPECT_EQ(port.LineSettings().BaudRate, 31250);
+}
+
+// The rates alternate between coded and exact ones, so each load must drop the rate before. One
+// reader serves them all: its record still holds the previous rate when the next one is loaded.
+TEST_F(ConfigureSeam, AnotherPortLoadsTheRateLastWritten) {
+    keepsWritten = true;
+    TBlockSerial reader;
+    for (int32_t baud : {9600, 74880, 115200, 1, 4000000, 0, 12000000, 57600}) {
+        SCOPED_TRACE(baud);
+        port.Configure(baud, 8, 'N', 0, false, false);
+        ASSERT_EQ(port.LastError(), ErrorNone);
+        reader.LoadLineSettings();
+        EXPECT_EQ(reader.LastError(), ErrorNone);
+        EXPECT_EQ(reader.LineSettings().BaudRate, baud);
+    }
 }
 
 // Losing termios2 costs only the exact rates. A coded rate still takes the classic request, while
@@ -486,6 +506,48 @@
     }
 }
 
+// A pty forces CS8 without parity, so size and parity are read back here, from a device that keeps
+// them. The reader never sees Configure's arguments: all it reports comes from the device.
+TEST_F(ConfigureSeam, AnotherPortLoadsTheFormatAndFlowLastWritten) {
+    const uint32_t softFlow = FlagXonXoffOut | FlagXonXoffIn;
+    const uint32_t hardFlow = FlagRtsHandshake | FlagCtsOutFlow;
+    const uint32_t fromDevice = FlagParityEnable | softFlow | hardFlow;
+    struct Row {
+        int32_t dataBits;
+        char parity;
+        int32_t stopBits;
+        bool soft, hard;
+        uint32_t flags;                // those of fromDevice, as read back
+        uint8_t parityCode, stopCode;  // as read back
+    };
+    // The rows run in this order on one device. 'N' keeps the kind bits of the row before, so its
+    // parity code is that row's, without FlagParityEnable. Stop argument 1 is applied as two.
+    const Row rows[] = {
+        {8, 'N', 0, false, false, 0, 2, 0},
+        {7, 'E', 2, true, false, FlagParityEnable | softFlow, 2, 2},
+        {8, 'O', 1, false, true, FlagParityEnable | hardFlow, 1, 2},
+        {6, 'M', 0, true, false, FlagParityEnable | softFlow, 3, 0},
+        {8, 'N', 2, false, false, 0, 3, 2},
+        {5, 'S', 0, false, true, FlagParityEnable | hardFlow, 4, 0},
+        {7, 'N', 1, true, false, softFlow, 4, 2},
+        {8, 'E', 0, false, false, FlagParityEnable, 2, 0},
+    };
+    keepsWritten = true;
+    TBlockSerial reader;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.dataBits) + r.parity + std::to_string(r.stopBits));
+        port.Configure(9600, r.dataBits, r.parity, r.stopBits, r.soft, r.hard);
+        ASSERT_EQ(port.LastError(), ErrorNone);
+        reader.LoadLineSettings();
+        EXPECT_EQ(reader.LastError(), ErrorNone);
+        const TLineSettings& s = reader.LineSettings();
+        EXPECT_EQ(s.DataBits, r.dataBits);
+        EXPECT_EQ(s.Parity, r.parityCode);
+        EXPECT_EQ(s.StopBits, r.stopCode);
+        EXPECT_EQ(s.Flags & fromDevice, r.flags);
+    }
+}
+
 // Configure says no to a line it cannot set, and then changes nothing: not
 // the device, not the record. The edges of what it takes go through, rate 0
 // (B0, the request to hang up) among them.
@@ -618,7 +680,8 @@
         bool parenb, parodd, cstopb;
     };
     // The device's own attributes are checked for speed, stop bits, flow and raw mode. Size and
-    // parity are checked on the port's copy, then LoadLineSettings must read the same line back.
+    // parity are checked on the port's copy, then LoadLineSettings must read speed, stop bits and
+    // flow back. The seam tests read size and parity back, which a pty does not keep.
     void configureAndCheck(const Row& r) {
         port.Configure(r.baud, r.dataBits, r.parity, r.stopBits, r.soft, r.hard);
         ASSERT_EQ(port.LastError(), ErrorNone) << port.LastErrorText();
